The audio player tests cover files that give no player and a sound that plays, but not the case where the audio output is unavailable, as when another application holds the audio. The shell's message sound and the game's sounds both meet that state, and a player that claimed success there would go unnoticed. Please cover it for a player opened from a file and for one made from a file's data. Playing must be refused and not counted, the position must stay where it was, and the same player must play once the output is back. Other tests must not be affected.

The opening comment states what these tests promise: a missing file or a non-sound gives no player and a warning, and a sound file plays. Both outcomes are settled by the file itself. There is a third outcome that depends on the device: the sound is good, but the output cannot be reached. The platform's SoundFilePlayer documents this state and offers setOutputAvailable to produce it, and OMXAudioPlayer forwards prepareToPlay() and play() to that player. Nothing in the comment speaks of this state, so I want cases for it and a comment that mentions it.

The availability flag is process-wide, and that shapes the solution. If a test sets it to false and leaves early, every later test in the same process that plays a sound fails for a reason that has nothing to do with it. Calling setOutputAvailable(false) and then setOutputAvailable(true) by hand in each test would work on the straight path, but it relies on reaching the second call. I prefer a small scope object, OutputTaken, which reads the present value, sets false, and puts the earlier value back in its destructor. The member previous_ is initialised before the constructor body runs, so it holds the value from before the change. Copying is deleted, because a copy would restore the flag a second time.

The object belongs next to writeBytes in the unnamed namespace. The later test of file data sits in a second unnamed namespace block, but within one source file both blocks are the same namespace, so one definition serves both. A shared support header would be the alternative, but with two uses in one file it is not worth it.

For the file case I use msg.caf, because that is the sound the shell plays on a new message and so the one most likely to meet a held output. The player is created while the output is available, so only the calls under test run without it. Inside the scope, prepareToPlay() and play() must both return false, prepared() and isPlaying() must be false, and playCount() must be 0, since it is documented to count successful calls. After the scope, the same player must prepare and play, and playCount() becomes 1. That last part matters: without it, a player that always refused would pass.

For the player made from data I use a generated one-second tone and move it to 0.5 seconds first. A refused play() has to leave currentTime() at 0.5. A new player stands at 0, where a wrongly reset position would look the same as a kept one, so a place in the middle of the sound makes the check meaningful. I do not check prepared() here, because the header does not say whether createWithFilepath prepares the player, and the case does not need it.

A concrete example shows the gap. Suppose play() ignored the flag and returned true for msg.caf while the output is taken. The checks around the places I touch would still pass, because they open files and play sounds only while the output is available. With the new case, EXPECT_FALSE on play() fails, and playCount() reads 1 where 0 is expected. With the behaviour the header documents, the results are false and 0 inside the scope, then true and 1 after it.

Timing needs some care. Position runs on the platform clock's monotonic time while a player plays, so a check of isPlaying() or currentTime() after a successful play() could depend on how fast the machine is. I therefore check the position and the playing state only during the refusal, when the clock should not move them. After the output returns I check only the return values and the count, which do not depend on elapsed time.

I leave one case out. The header does not say clearly what happens to a sound that is already playing when the output goes away, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The game runtime's sound player over the platform's sound files: a missing file and a file
-// that is no sound give no player and their warnings; a sound file plays.
+// that is no sound give no player and their warnings; a sound file plays, unless another
+// application holds the audio.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Makes the output unavailable to every player of the process, as another application holding
+// the audio does, until the end of the scope.
+class OutputTaken {
+ public:
+  OutputTaken() { platform::SoundFilePlayer::setOutputAvailable(false); }
+  ~OutputTaken() { platform::SoundFilePlayer::setOutputAvailable(previous_); }
+  OutputTaken(const OutputTaken&) = delete;
+  OutputTaken& operator=(const OutputTaken&) = delete;
+
+ private:
+  const bool previous_ = platform::SoundFilePlayer::outputAvailable();
+};
 
 TEST(AudioPlayerTest, MissingFilesAndNonSoundsGiveNoPlayer) {
   testsupport::TempDir dir;
@@ -72,6 +86,24 @@
             nullptr);
 }
 
+// A refused play is not counted, and the same player plays once the output is back.
+TEST(AudioPlayerTest, TheMessageSoundIsRefusedWhileTheOutputIsTaken) {
+  const auto player = OMXAudioPlayer::createWithFilestr(
+      platform::stringFromPath(std::filesystem::path(OMBRIX_RESOURCE_DIR) / "msg.caf"));
+  ASSERT_NE(player, nullptr);
+  {
+    const OutputTaken taken;
+    EXPECT_FALSE(player->prepareToPlay());
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->player().prepared());
+    EXPECT_FALSE(player->player().isPlaying());
+    EXPECT_EQ(player->player().playCount(), 0);
+  }
+  EXPECT_TRUE(player->prepareToPlay());
+  EXPECT_TRUE(player->play());
+  EXPECT_EQ(player->player().playCount(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -101,4 +133,23 @@
   }
 }
 
+// A player of file data is refused alike, and its position stays through the refusal.
+TEST(AudioPlayerTest, PlayersOfFileDataKeepTheirPositionWhileTheOutputIsTaken) {
+  testsupport::TempDir dir;
+  writeBytes(dir.path() / "tone.wav", soundfixture::wav(1.0));
+  const auto tone =
+      OMXAudioPlayer::createWithFilepath(platform::stringFromPath(dir.path() / "tone.wav"));
+  ASSERT_NE(tone, nullptr);
+  tone->player().setCurrentTime(0.5);
+  {
+    const OutputTaken taken;
+    EXPECT_FALSE(tone->play());
+    EXPECT_FALSE(tone->player().isPlaying());
+    EXPECT_DOUBLE_EQ(tone->player().currentTime(), 0.5);
+    EXPECT_EQ(tone->player().playCount(), 0);
+  }
+  EXPECT_TRUE(tone->play());
+  EXPECT_EQ(tone->player().playCount(), 1);
+}
+
 }  // namespace
